The command test for the map-document window keeps a table of inert items and a table of items an empty document shows disabled. Neither is fully held to the window. An inert entry whose item has left the window goes unnoticed, and so does an entry in the disabled table whose item is enabled or gone. The test should fail in these cases and give the listed reason, so that both tables stay true. It should also confirm that the print item becomes enabled when the print layout is connected and disabled again when it is disconnected.

The test walks the window's items and holds them against two tables. `inert` goes to `CommandWalk::Check`, which reports items that lack a command without being listed, and listed items that have started to work. `waiting` is used only in the loop that follows, where a disabled item is collected if `waiting` does not contain its name. The comment at the top promises that an item still listed once it works fails too, but that holds only for the first table.

The cause is the direction of the comparison. Both checks start from the items the window has and look each one up in a table, and nothing starts from a table and looks for the item. `CommandWalk::Check` can call an entry stale only when it meets an item of that name, so an inert entry whose item is gone is never examined. The loop over `waiting` skips every enabled item before it could notice that the name is listed.

Take `pbDraw`, listed in `waiting` because drawing new objects has no tool of its own. Suppose it becomes enabled in an empty document. Under the present lines `!a->isEnabled()` is false for it, nothing is collected, and the test passes while the table still says the item is disabled. Under the new lines `pbDraw` is missing from the names of the disabled items, so `ListedInVain` returns "pbDraw (drawing new objects has no tool of its own)" and the expectation fails with that text. For `N119`, listed as "no command: shown disabled", removing the item from the window leaves today's loop equally silent, whereas the new check reports the entry with its reason.

Both tables need the same question answered: which listed names are absent from a given list of names? For `inert` that list is every walked item, and for `waiting` it is only the disabled ones. One small function therefore serves both, and `NamesOf` supplies either list. Because an absent item is also absent from the disabled names, the `waiting` check covers enabled and vanished items together, and its message says "enabled or gone". The result is sorted because `QHash` has no fixed iteration order and a failure should read the same on each run.

I considered putting the reverse check into `CommandWalk::Check`, since its result already has a list of stale entries. That function is shared test support, so tightening it could make the tests of other windows fail over entries that nobody has reviewed. The `waiting` table is also an idea of this test alone. Keeping the check here limits the stricter rule to the window whose tables I am looking at.

The existing expectations keep their strength. `r.Ok()` is still required, and a disabled item that `waiting` does not list still fails with its name. The only difference there is that the full list of disabled names is now built first, so that it can be compared in both directions. The comment at the top and the one above `waiting` change as well, because they should state the rule that the test now enforces.

The print item needs more than a table entry. `TPlotvue` keeps that command disabled until `PrintLayout` is set, and `UpdateConnectedItems` makes the item follow what is connected. A table can record only the disabled half of this behaviour. The test therefore installs an empty function, updates, and expects `N25` to be enabled, then clears the function, updates again, and expects it to be disabled. I do not trigger the item, because what its command does with the document is a separate matter and this test is about which items are available.

That sequence has to come last, after the disabled names have been taken, since it changes the state the table describes. It ends with `PrintLayout` empty again, so the window is destroyed unconnected, as it was built. I use `EXPECT` rather than `ASSERT` throughout, because an early return would skip the `SetMainFrameItems(nullptr)` call at the end and leave a lookup that refers to the local `wMap`.

@@ -1,6 +1,7 @@
 // Every item of the map-document window's menus, tool bars and pop-ups is
-// connected or listed below as inert, with the reason; an item still listed
-// once it works fails too.
+// connected or listed below as inert, with the reason. The tables are held to
+// the window both ways: an item still listed as inert once it works or is
+// gone fails too, and so does one listed as disabled that is not.
 #include "map/plotvue/FPlotvue.h"
 #include "map/tests/MapFixture.h"
 #include "shell/ShellLinks.h"
@@ -13,6 +14,29 @@
 #include <QHash>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The items' objectNames; with DisabledOnly, of those shown disabled.
+QStringList NamesOf(const QList<QAction*>& Items, bool DisabledOnly = false) {
+    QStringList out;
+    for (const QAction* a : Items)
+        if (!DisabledOnly || !a->isEnabled())
+            out << a->objectName();
+    return out;
+}
+
+// The table's entries that are not among the names, each with its reason.
+QStringList ListedInVain(const QHash<QString, const char*>& Table, const QStringList& Names) {
+    QStringList out;
+    for (auto it = Table.cbegin(); it != Table.cend(); ++it)
+        if (!Names.contains(it.key()))
+            out << it.key() + QStringLiteral(" (") + QString::fromUtf8(it.value()) + QLatin1Char(')');
+    out.sort();
+    return out;
+}
+
+} // namespace
 
 TEST(GuiCommandLinksPlotvue, EveryItemIsConnectedOrListedInert) {
     TestEnv env;
@@ -43,9 +67,12 @@
         // measurement) are checked for their command only.
         const CommandWalk::Result r = CommandWalk::Check(items, inert, /*Enabled=*/false);
         EXPECT_TRUE(r.Ok()) << r.Report().toStdString();
+        const QStringList gone = ListedInVain(inert, NamesOf(items));
+        EXPECT_TRUE(gone.isEmpty()) << "listed inert but not in the window: "
+                                    << gone.join(QStringLiteral(", ")).toStdString();
 
         // What an empty document shows disabled, and why; any other item
-        // shown disabled fails.
+        // shown disabled fails, and so does one listed here that is not.
         const QHash<QString, const char*> waiting = {
             {"N132", "disabled"},
             {"pbDraw", "drawing new objects has no tool of its own"},
@@ -61,11 +88,23 @@
             {"N65", "no command: shown disabled"},
             {"N119", "no command: shown disabled"},
         };
-        QStringList disabled;
-        for (QAction* a : items)
-            if (!a->isEnabled() && !waiting.contains(a->objectName()))
-                disabled << a->objectName();
-        EXPECT_TRUE(disabled.isEmpty()) << disabled.join(QStringLiteral(", ")).toStdString();
+        const QStringList disabled = NamesOf(items, /*DisabledOnly=*/true);
+        QStringList unlisted;
+        for (const QString& name : disabled)
+            if (!waiting.contains(name))
+                unlisted << name;
+        EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(QStringLiteral(", ")).toStdString();
+        const QStringList ready = ListedInVain(waiting, disabled);
+        EXPECT_TRUE(ready.isEmpty()) << "listed as disabled but enabled or gone: "
+                                     << ready.join(QStringLiteral(", ")).toStdString();
+
+        // The print item follows the print layout, connected and not.
+        w.PrintLayout = [] {};
+        w.UpdateConnectedItems();
+        EXPECT_TRUE(w.N25->isEnabled());
+        w.PrintLayout = nullptr;
+        w.UpdateConnectedItems();
+        EXPECT_FALSE(w.N25->isEnabled());
     }
     ShellLinks::SetMainFrameItems(nullptr);
 }
